When several threads log at once, the log file and standard output can list lines in a different order from the in-memory log, and a line with an earlier time can come after one with a later time. This makes the order of startup and shutdown events unreliable exactly when threads overlap. Within one process, all three should show the same order, and times should follow that order as long as the system clock is not set back. A logging call may wait for earlier lines to be written, but reading the in-memory log must not wait for that output.

`add_log` does three things with a line: it puts it into the ring, appends it to the file and echoes it to standard output. Today only the first of these happens under `ring.mutex`. The time in `secs` is read before the lock is taken, and `append_to_file(line)` runs after the inner block has released it. Nothing ties the order in which threads pass through those three stages together, so each stage can end up with an order of its own.

This matters because the program does log from several threads. The comment in `BACKEND_LOGS` says that the server-output thread is detached and may log while the process exits, and commands such as stopping or restarting the backend log as well, probably from worker threads. Those are the moments when someone reads the log to learn what happened first.

Take thread A logging "stop requested" and thread B logging "server exited". A computes 1700000009 for `secs` and is preempted before it locks. B computes 1700000010, locks and pushes. The ring then holds "1700000010: server exited" followed by "1700000009: stop requested", so the times run backwards. With the clock read under the lock, whichever thread locks first also reads the clock first. If B gets in first, A reads its time afterwards and gets 1700000010 or later, assuming that nobody sets the system clock back.

The second case needs no odd times. A pushes "stop requested", B pushes "server exited", and both leave the locked block. B then reaches `append_to_file` first, so the file has B's line before A's while the ring has A's before B's. Standard output can differ from both, because `flockfile(stdout)` only keeps one echo in one piece and says nothing about whose echo comes first. Under the new lines A holds turn 0 and B turn 1 in a fresh process, so B waits until A has finished both outputs.

The shortest fix is to keep `ring.mutex` locked through the file write and the echo. I reject it because `get_logs` takes the same mutex, so the page asking for the logs would wait for a slow disk or a blocked terminal. A second mutex taken before the ring's would also give one order, but then a new line would not enter the ring until the previous line's output is done, whereas today it is there at once. Taking the second mutex after releasing the first would not help, since the threads could swap places between the two.

So I use turns that are handed out under the ring's own lock. `next_turn` is incremented right after the line is pushed, with the mutex still held, which makes the turn order equal to the ring order. The thread then waits on `turn_over` until `serving` equals its turn. The wait releases the mutex, and the mutex is free again during the output itself, so `get_logs` only ever competes for the short locked sections. A queue drained by whichever thread is already writing would avoid the wait, but `add_log` could then return before its line is written, which is bad for a line logged just before the process ends.

The turn must be given back however `add_log` leaves the output section. If building a path or a string threw there and `serving` stayed put, every later call would wait forever. That is why the turn is an object, `OutputTurn`, whose destructor advances `serving` and wakes the waiters. The turn is also taken only after `push_back` has succeeded, so a failed allocation in the ring leaves no unserved number behind. The destructor uses `notify_all` because each waiter waits for a different number, and waking a single arbitrary one could leave the right one asleep.

Callers are promised that they may log while holding a lock of their own, and I want that to remain safe. A waiting thread depends only on the thread whose turn it is, and that thread is busy with the file and standard output, so it should not need any caller's lock. I still have to check that nothing called from `append_to_file` logs in turn, since that call would wait for its own thread. The condition variable lives inside `LogRing`, which is never destroyed, so the detached thread can still use it during exit.

There is a cost. If standard output blocks, later lines now wait before their file write, whereas today they reach the file and block at `flockfile`. The calling threads get stuck in both cases, so I accept this in exchange for a common order. The guarantee also covers one process only, because the turn counters live in its memory.

A test can start four threads that log 20 distinct lines each and join them. Those 80 lines fit in the ring of 100, so the last 80 entries of `get_logs()` should equal the last 80 lines of the file, in the same order, and their times should not decrease. Such a test depends on scheduling, so the old code may sometimes pass it, but the new code should not fail it unless the clock is set back. A single-threaded case should still find its line in the ring and in the file as soon as `add_log` returns.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "velun/core/fd.hpp"
 #include "velun/core/system_error.hpp"
@@ -23,6 +26,11 @@
 struct LogRing {
   std::mutex mutex;
   std::deque<std::string> lines;
+  // Lines go to the file and to standard output in the order they entered the ring: each takes
+  // the next turn while the mutex is still held from its insertion.
+  std::uint64_t next_turn = 0;  // the turn the next line gets
+  std::uint64_t serving = 0;    // the turn that may write now
+  std::condition_variable turn_over;
 };
 
 LogRing& BACKEND_LOGS() {
@@ -31,6 +39,33 @@
   return ring;
 }
 
+// The right to write one line to the file and to standard output, given back on destruction
+// (also by an exception, or every later line would wait forever).
+class OutputTurn {
+ public:
+  // `lock` holds the ring's mutex since the line was inserted. Returns once all earlier lines
+  // are written, with the mutex released: nobody reading the ring waits for the output.
+  OutputTurn(LogRing& ring, std::unique_lock<std::mutex> lock) : ring_(ring) {
+    const std::uint64_t turn = ring_.next_turn++;
+    ring_.turn_over.wait(lock, [&] { return ring_.serving == turn; });
+    lock.unlock();
+  }
+  ~OutputTurn() {
+    {
+      std::lock_guard lock(ring_.mutex);
+      ++ring_.serving;
+    }
+    // Every waiter waits for a turn of its own, so all of them have to look.
+    ring_.turn_over.notify_all();
+  }
+  OutputTurn(const OutputTurn&) = delete;
+  OutputTurn& operator=(const OutputTurn&) = delete;
+
+ private:
+  LogRing& ring_;
+};
+
+// Called during the line's OutputTurn; must not log itself.
 void append_to_file(const std::string& line) {
   const fs::path dir = paths::log_dir();
   // The log names the user's files: folders we create and the file are the user's only.
@@ -58,15 +93,16 @@
 }  // namespace
 
 void add_log(std::string_view message) {
+  auto& ring = BACKEND_LOGS();
+  std::unique_lock lock(ring.mutex);
+  // Read with the lock held, so that the times follow the order of the lines.
   const auto secs =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   std::string line = std::to_string(secs) + ": " + std::string(message);
-  {
-    auto& ring = BACKEND_LOGS();
-    std::lock_guard lock(ring.mutex);
-    ring.lines.push_back(line);
-    if (ring.lines.size() > kLogRingCapacity) ring.lines.pop_front();
-  }
+  ring.lines.push_back(line);
+  if (ring.lines.size() > kLogRingCapacity) ring.lines.pop_front();
+  // Held to the end of the function: covers the file and standard output.
+  const OutputTurn turn(ring, std::move(lock));
   append_to_file(line);
   std::string_view echo = message;
   while (!echo.empty() && echo.back() == '\n') echo.remove_suffix(1);
@@ -77,6 +113,7 @@
   funlockfile(stdout);
 }
 
+// May already hold lines that still wait for their turn to be written.
 std::vector<std::string> get_logs() {
   auto& ring = BACKEND_LOGS();
   std::lock_guard lock(ring.mutex);
